The design edit tests check refusals mostly just past the upper end of a range, such as character 15 or slot 7, and check accepted edits on a few sample characters and values. A bounds check that forgets negative numbers, or an edit that goes wrong for one character or one pair of colour channels, could pass unnoticed. Please cover the lower ends too, and check changes of character, wearing and removing items, colour levels, swatch grids and code round trips across the full cast or range. The repeat limits for strip and color should be pinned as well.

The refusal checks I am looking at lean towards one side of each range. For a change of character the value tried is 15, for removing an item it is a design without a character, and for a swatch grid it is position 4. The parameters involved are plain signed integers, so a negative value is just as easy to pass as one that is too large, and these places do not try one.

This matters because the values index fixed-size arrays. If WithChara tested only for numbers above 14, the present check with 15 would still pass, while a call with -1 would read before the start of the character table. The header promises that an edit which cannot be made raises EDesignRefused, so a test should hold both ends of the range to that promise.

The second weakness is sampling. The existing comparison uses Iris, Lique and Rocco, which is enough to explain the rule that items stay within a body group, but it leaves most ordered pairs of characters alone. A wrong group in one row of the character data, or a comparison that works for high groups only, would not show there.

I therefore add loops over the whole range next to the examples, and I keep the examples. The examples name a character and an exact message, so they are the better documentation and the quicker diagnosis. The loops build the expected design independently and compare the whole TCharaDesign, so an edit that also touches an unrelated field fails too.

For the change of character, the expected result starts as a design that holds only the new character. If the two characters are the same, it becomes the start design. If they share a body group, it takes over the start design's Parts. In the remaining case it stays bare. Because the colours of a fresh TCharaDesign are neutral, one comparison covers the character, the items and the colours for all 225 ordered pairs.

For wearing, Claymore is a good probe, because its comment says that it is a hand item of body group 2 only. The loop expects it to be accepted exactly when the slot is 3 and the character's group is DanielGroup. I write that condition out instead of asking the equipment list, since the list is probably what WithItem itself consults, and a test that asks the same source could agree with a mistake. For refusals I compare the end of the message, because the beginning is the character's name.

Item identifiers need one more case. WithItem takes a long, while a design stores 16 bits. The value 0x10000 + Claymore is 68543, and its low 16 bits are exactly 3007. If the identifier were cut to 16 bits before the lookup, Daniel would quietly put on the Claymore. The new check expects "no item 68543" instead. The identifier -1 covers the other side.

Removing an item gets the same treatment on a dressed design. Clearing one slot must leave the other five slots, the character and the colours as they were, and wearing the same identifier again must give back the design. A slot can be bare when its list offers no item, so the second half runs only when the slot holds something. WithoutItem is also asked for slots 0 and 7, since it takes a slot number in the same way as WithItem.

For colours the loop covers 4 positions, 3 channels and 10 levels, which makes 120 single changes. Each is made once through WithLevel and once through WithLevels, and both must equal a copy of the start design with that one value replaced. The refusals gain -1 for level, position and channel, the level 10 and the positions 4 and -1 through WithLevels, and both functions without a character.

For the swatches, the header says that column c holds level c of Across and row r holds level r of Down. I check this for every position and every ordered pair of different channels. Take Across 2 and Down 1: the cell in row 3 and column 6 is at index 36, and it must have channel 2 at 6 and channel 1 at 3. If rows and columns were swapped, that cell would have the two levels the other way round, and the comparison would fail. The refusals near that place concern equal channels and position 4, so I add channel 3 in either role and channel -1.

The place where an unknown character gives the empty design sets Odd.Chara to 15. I add -1, which is also the value that a TCharaDesign without a character carries, but here with items and colours left over that must not survive. After it, each character is dressed, passed through WornDesign and sent through its code and back, and the design must be unchanged in both cases.

On the parsing side, the character parameter gains "-1" beside "15", and the 15 valid numbers are shown to be read as themselves. The malformed wear values gain slot 0, and the malformed colours gain position -1 and level -1. These go into the existing lists, because the message expected there is the same for each bad value.

Among the parameters that may be repeated, the limit is checked only for wear at present, by filling a multimap by hand with seven entries. MaxRepeats is documented as once a slot for wear and strip and once a position for color, so strip should refuse a seventh value and color a fifth. A small local lambda builds the repeated parameters for all three. I also parse exactly six wears, six strips and four colours, so that a limit set one too low is caught as well as one set too high.

The loops need a character's body group in several places, and two expressions already read it from CharaData with a cast. I move that into GroupOfChara and let ListOf and the random character check use it, which leaves their meaning unchanged. CastSize states the number of characters once for the loops. The tests rely only on behaviour that the headers document, and the one thing I infer is that a message quotes a negative number in the same way as a number that is too large.

@@ -5,7 +5,8 @@
  * parameters in a command-line dialect and a query dialect. Each edit returns a new TCharaDesign
  * and refuses bad input with EDesignRefused, while parsing fails with ERequestError. All tests
  * share one demo game loaded once and check items against the equipment lists of the character's
- * body group.
+ * body group. Beside the examples, the edits are swept over the whole cast and over every slot,
+ * colour position and channel, and refusals are checked past both ends of those ranges.
  */
 #include "model/CharaDesign.h"
 
@@ -45,10 +46,15 @@
     return *Loaded;
 }
 
+// The characters run from 0 to CastSize - 1.
+constexpr int CastSize = 15;
+
+int GroupOfChara(int Chara) { return CharaData[static_cast<std::size_t>(Chara)].BodyGroup; }
+
 // A character's choices for Slot come from the list of its body group, so characters of one group
 // share their lists.
 const std::vector<TEquipEntry>& ListOf(int Chara, int Slot) {
-    return Game().EquipList()->GetList(CharaData[static_cast<std::size_t>(Chara)].BodyGroup, Slot);
+    return Game().EquipList()->GetList(GroupOfChara(Chara), Slot);
 }
 
 bool InList(int Chara, int Slot, std::uint16_t Id) {
@@ -107,6 +113,23 @@
     EXPECT_EQ(WithChara(Iris_, Iris), Iris_) << "the character shown changes nothing";
     // Characters run from 0 to 14, so 15 is refused.
     EXPECT_EQ(RefusalOf([&] { WithChara(Iris_, 15); }), "no character 15");
+    EXPECT_EQ(RefusalOf([&] { WithChara(Iris_, -1); }), "no character -1");
+}
+
+TEST(DesignEdits, EveryChangeOfCharacterGoesByTheBodyGroups) {
+    for (int From = 0; From < CastSize; ++From) {
+        const TCharaDesign Start = Dressed(From);
+        for (int To = 0; To < CastSize; ++To) {
+            SCOPED_TRACE(testing::Message() << "from " << From << " to " << To);
+            // Bare and neutral, unless the character stays or its group does.
+            TCharaDesign Expected{.Chara = To};
+            if (To == From)
+                Expected = Start;
+            else if (GroupOfChara(To) == GroupOfChara(From))
+                Expected.Parts = Start.Parts;
+            EXPECT_EQ(WithChara(Start, To), Expected);
+        }
+    }
 }
 
 TEST(DesignEdits, WearsOnlyWhatTheTableHasAndTheGroupCanWearInThatSlot) {
@@ -128,6 +151,49 @@
     EXPECT_EQ(RefusalOf([&] { WithItem(Daniel_, Game(), 7, Claymore); }), "no slot 7");
     EXPECT_EQ(RefusalOf([&] { WithItem({}, Game(), 3, Claymore); }), "no character is chosen");
     EXPECT_EQ(RefusalOf([&] { WithoutItem({}, 3); }), "no character is chosen");
+    // Ids are stored in 16 bits, but one that only ends in Claymore's 16 bits is not Claymore.
+    EXPECT_EQ(RefusalOf([&] { WithItem(Daniel_, Game(), 3, 0x10000 + Claymore); }),
+              "no item 68543");
+    EXPECT_EQ(RefusalOf([&] { WithItem(Daniel_, Game(), 3, -1); }), "no item -1");
+    EXPECT_EQ(RefusalOf([&] { WithItem(Daniel_, Game(), 0, Claymore); }), "no slot 0");
+    EXPECT_EQ(RefusalOf([&] { WithoutItem(Daniel_, 0); }), "no slot 0");
+    EXPECT_EQ(RefusalOf([&] { WithoutItem(Daniel_, 7); }), "no slot 7");
+}
+
+TEST(DesignEdits, EveryCharacterWearsAnItemInItsSlotOnlyWhenItsGroupCan) {
+    for (int Chara = 0; Chara < CastSize; ++Chara) {
+        const TCharaDesign Bare = WithChara({}, Chara);
+        for (int Slot = 1; Slot <= SlotCount; ++Slot) {
+            SCOPED_TRACE(testing::Message() << "character " << Chara << ", slot " << Slot);
+            if (Slot == 3 && GroupOfChara(Chara) == DanielGroup) {
+                TCharaDesign Expected = Bare;
+                Expected.Parts[2] = Claymore;
+                EXPECT_EQ(WithItem(Bare, Game(), Slot, Claymore), Expected);
+            } else {
+                const std::string Refusal =
+                    RefusalOf([&] { WithItem(Bare, Game(), Slot, Claymore); });
+                EXPECT_TRUE(Refusal.ends_with(" cannot wear Claymore [15] in slot " +
+                                              std::to_string(Slot)))
+                    << Refusal;
+            }
+        }
+    }
+}
+
+TEST(DesignEdits, TakingAnItemOffLeavesTheOtherSlotsAndTheColours) {
+    for (int Chara = 0; Chara < CastSize; ++Chara) {
+        const TCharaDesign Whole = Dressed(Chara);
+        for (int Slot = 1; Slot <= SlotCount; ++Slot) {
+            SCOPED_TRACE(testing::Message() << "character " << Chara << ", slot " << Slot);
+            TCharaDesign Expected = Whole;
+            Expected.Parts[static_cast<std::size_t>(Slot - 1)] = 0;
+            EXPECT_EQ(WithoutItem(Whole, Slot), Expected);
+            // A slot whose list has no item is bare in Whole too.
+            if (Whole.Part(Slot) != 0) {
+                EXPECT_EQ(WithItem(Expected, Game(), Slot, Whole.Part(Slot)), Whole);
+            }
+        }
+    }
 }
 
 TEST(DesignEdits, SetsLevelsWithinTheirRanges) {
@@ -142,6 +208,28 @@
     EXPECT_EQ(RefusalOf([&] { WithLevel(Rocco_, 4, 0, 1); }), "no colour position 4");
     EXPECT_EQ(RefusalOf([&] { WithLevel(Rocco_, 0, 3, 1); }), "no colour channel 3");
     EXPECT_EQ(RefusalOf([&] { WithNeutralColors({}); }), "no character is chosen");
+    EXPECT_EQ(RefusalOf([&] { WithLevel(Rocco_, 0, 0, -1); }), "no colour level -1");
+    EXPECT_EQ(RefusalOf([&] { WithLevel(Rocco_, -1, 0, 1); }), "no colour position -1");
+    EXPECT_EQ(RefusalOf([&] { WithLevel(Rocco_, 0, -1, 1); }), "no colour channel -1");
+    EXPECT_EQ(RefusalOf([&] { WithLevels(Rocco_, 0, {0, 10, 0}); }), "no colour level 10");
+    EXPECT_EQ(RefusalOf([&] { WithLevels(Rocco_, 4, {0, 1, 2}); }), "no colour position 4");
+    EXPECT_EQ(RefusalOf([&] { WithLevels(Rocco_, -1, {0, 1, 2}); }), "no colour position -1");
+    EXPECT_EQ(RefusalOf([&] { WithLevel({}, 0, 0, 1); }), "no character is chosen");
+    EXPECT_EQ(RefusalOf([&] { WithLevels({}, 0, {0, 1, 2}); }), "no character is chosen");
+}
+
+TEST(DesignEdits, EveryLevelChangesItsOwnChannelAlone) {
+    const TCharaDesign Start = Dressed(Iris);
+    for (int Position = 0; Position < ColorPositionCount; ++Position)
+        for (int Channel = 0; Channel < ColorChannelCount; ++Channel)
+            for (int Level = 0; Level <= MaxLevel; ++Level) {
+                SCOPED_TRACE(testing::Message() << Position << ", " << Channel << ", " << Level);
+                TCharaDesign Expected = Start;
+                TPositionLevels& Levels = Expected.Color[static_cast<std::size_t>(Position)];
+                Levels[static_cast<std::size_t>(Channel)] = static_cast<std::uint8_t>(Level);
+                EXPECT_EQ(WithLevel(Start, Position, Channel, Level), Expected);
+                EXPECT_EQ(WithLevels(Start, Position, Levels), Expected);
+            }
 }
 
 TEST(DesignEdits, SwatchesVaryTheirChannelsAcrossAndDownAndNothingElse) {
@@ -161,6 +249,31 @@
               "A swatch grid needs two different colour channels.");
     EXPECT_EQ(RefusalOf([&] { SwatchDesigns(Rocco_, {.Position = 4, .Across = 0, .Down = {}}); }),
               "no colour position 4");
+    EXPECT_EQ(RefusalOf([&] { SwatchDesigns(Rocco_, {.Position = 0, .Across = 3, .Down = {}}); }),
+              "no colour channel 3");
+    EXPECT_EQ(RefusalOf([&] { SwatchDesigns(Rocco_, {.Position = 0, .Across = -1, .Down = {}}); }),
+              "no colour channel -1");
+    EXPECT_EQ(RefusalOf([&] { SwatchDesigns(Rocco_, {.Position = 0, .Across = 0, .Down = 3}); }),
+              "no colour channel 3");
+}
+
+TEST(DesignEdits, EverySwatchGridHoldsItsTwoLevelsCellByCell) {
+    const TCharaDesign Start = Dressed(Nina);
+    for (int Position = 0; Position < ColorPositionCount; ++Position)
+        for (int Across = 0; Across < ColorChannelCount; ++Across)
+            for (int Down = 0; Down < ColorChannelCount; ++Down) {
+                if (Across == Down)
+                    continue;
+                SCOPED_TRACE(testing::Message() << Position << ", " << Across << ", " << Down);
+                const TSwatchChoice Choice{.Position = Position, .Across = Across, .Down = Down};
+                const std::vector<TCharaDesign> Grid = SwatchDesigns(Start, Choice);
+                ASSERT_EQ(Grid.size(), 100U);
+                for (int Row = 0; Row < Choice.Rows(); ++Row)
+                    for (int Column = 0; Column < Choice.Columns(); ++Column)
+                        EXPECT_EQ(Grid[static_cast<std::size_t>(Row * Choice.Columns() + Column)],
+                                  WithLevel(WithLevel(Start, Position, Across, Column), Position,
+                                            Down, Row));
+            }
 }
 
 TEST(DesignEdits, ADesignIsWornAsASessionPutsItOn) {
@@ -176,6 +289,14 @@
     Odd.Chara = 15;
     // An unknown character gives the empty design.
     EXPECT_EQ(WornDesign(Odd, Game()), TCharaDesign());
+    Odd.Chara = -1;
+    EXPECT_EQ(WornDesign(Odd, Game()), TCharaDesign()) << "items and colours go too";
+    // What the edits make is worn as it is, and its code gives it back, for the whole cast.
+    for (int Chara = 0; Chara < CastSize; ++Chara) {
+        const TCharaDesign Whole = Dressed(Chara);
+        EXPECT_EQ(WornDesign(Whole, Game()), Whole) << Chara;
+        EXPECT_EQ(DesignOfCode(CodeOfDesign(Whole), Game()), Whole) << Chara;
+    }
 
     const TCharaDesign Dressed_ = Dressed(Iris);
     // A design survives the round trip through its code, and the empty design has the empty code.
@@ -252,7 +373,7 @@
     for (std::uint64_t Seed = 0; Seed < 100; ++Seed) {
         Options.Seed = Seed;
         const TCharaDesign Random = RandomDesign(Armed, Game(), Options);
-        EXPECT_EQ(CharaData[static_cast<std::size_t>(Random.Chara)].BodyGroup, DanielGroup);
+        EXPECT_EQ(GroupOfChara(Random.Chara), DanielGroup);
         EXPECT_EQ(Random.Part(3), Claymore);
         Charas.insert(Random.Chara);
         // Without a character one is always chosen.
@@ -316,15 +437,19 @@
 TEST(DesignEdits, RefuseWhatTheyCannotReadNamingTheParameter) {
     // The query dialect drops the -- from the parameter name and also refuses a sign in front of a
     // number.
+    for (int Chara = 0; Chara < CastSize; ++Chara)
+        EXPECT_EQ(Parsed({{"chara", std::to_string(Chara)}}).Chara, Chara);
     EXPECT_EQ(ParseError({{"chara", "15"}}), "--chara must be a number from 0 to 14");
+    EXPECT_EQ(ParseError({{"chara", "-1"}}), "--chara must be a number from 0 to 14");
     EXPECT_EQ(ParseError({{"chara", "+3"}}, QueryEdits), "chara must be a number from 0 to 14");
     // A slot must be a number up to 6 or a known slot name, and an id a plain non-negative integer
     // with no exponent.
-    for (const std::string Wear : {"3", "3:", ":12", "7:12", "hat:12", "3:-1", "3:1e3"})
+    for (const std::string Wear : {"3", "3:", ":12", "0:12", "7:12", "hat:12", "3:-1", "3:1e3"})
         EXPECT_NE(ParseError({{"wear", Wear}}).find("--wear must be SLOT:ID"), std::string::npos)
             << Wear;
     // A colour needs a position from 0 to 3 and exactly three levels from 0 to 9.
-    for (const std::string Color : {"0:1,2", "4:1,2,3", "0:1,2,10", "0:1,2,3,4", "0"})
+    for (const std::string Color :
+         {"0:1,2", "-1:1,2,3", "4:1,2,3", "0:1,2,-1", "0:1,2,10", "0:1,2,3,4", "0"})
         EXPECT_NE(ParseError({{"color", Color}}).find("--color must be POS:R,G,B"),
                   std::string::npos)
             << Color;
@@ -341,11 +466,19 @@
     // In a query, reset-colors is a flag that takes 0 or 1.
     EXPECT_EQ(ParseError({{"reset-colors", "2"}}, QueryEdits), "reset-colors must be 0 or 1");
 
-    TEditParams Many;
-    // Seven wears are more than the six the parser allows.
-    for (int I = 0; I < 7; ++I)
-        Many.emplace("wear", "1:1001");
-    EXPECT_EQ(ParseError(Many), "--wear is given more than 6 times");
+    const auto Repeated = [](const std::string& Name, const std::string& Value, int Times) {
+        TEditParams Params;
+        for (int I = 0; I < Times; ++I)
+            Params.emplace(Name, Value);
+        return Params;
+    };
+    // Wear and strip may be given once a slot and color once a position; one more is refused.
+    EXPECT_EQ(Parsed(Repeated("wear", "1:1001", 6)).Wear.size(), 6U);
+    EXPECT_EQ(ParseError(Repeated("wear", "1:1001", 7)), "--wear is given more than 6 times");
+    EXPECT_EQ(Parsed(Repeated("strip", "1", 6)).Strip.size(), 6U);
+    EXPECT_EQ(ParseError(Repeated("strip", "1", 7)), "--strip is given more than 6 times");
+    EXPECT_EQ(Parsed(Repeated("color", "0:1,2,3", 4)).Colors.size(), 4U);
+    EXPECT_EQ(ParseError(Repeated("color", "0:1,2,3", 5)), "--color is given more than 4 times");
     EXPECT_EQ(ParseError({{"chara", "1"}, {"chara", "2"}}, QueryEdits),
               "chara is given more than once");
 }
